The merge tests that go through different combinations of source files check the name of the written firmware file and that it exists, but not what is in it. A merge that drops the panel part or gives the IR part the wrong marker would still pass there. Each combination should also confirm that the file holds the picked sources, in order, behind the right markers.

The loop over the cases picks the sources, calls `merge`, compares `outputPath()` with the expected name and asks `std::filesystem::exists` about the file. It never opens the file. The four sources are written straight from `patternBytes(64, i)` without being kept, so the test has nothing left to compare an image with. The name says which sources the merger believes it merged, while the device depends on the bytes, and those two can drift apart without any of these checks noticing.

Take a case that picks main and IR. With the present 64-byte sources, a correct image is 2 + 64 + 2 + 64 = 132 bytes. If the merger wrote the first 66 bytes and forgot the IR part, or put A4 5B in front of it instead of A3 5C, the name would still match and the file would still exist, so the case would pass. With the new lines, the IR source has 96 bytes and the expected image has 164. A file that stops after main then fails twice: `partAtMarker(image, 66)` gives 0 instead of 3, and the whole-image comparison fails as well. With the wrong marker, the part number at 66 is 2 instead of 3.

I keep the check in the existing loop, because every case there already produces a real file and knows its source list. Calling `FirmwareMerger::buildImage` directly would be shorter, but it would skip the choice of sources inside `merge` and the scrambling on the way to disk. Reading back through `loadFirmwareFile` covers the path that an upgrade probably takes. I write the marker bytes out in the test rather than reading them from `kPartMarkers`, because a mistaken change to that table would otherwise alter the expectation along with the program. The literals follow the order of the `Source` enum, so source `s` carries part number `s + 1`.

The source lengths become 64, 80, 96 and 112 bytes. The seeds already make the contents differ, but equal lengths could hide a part boundary computed from the wrong source's size. With all four sources the parts start at 0, 66, 148 and 246, and the image ends at 360. The main source is named `main.hex`, so the comparison also pins that its bytes are copied as they are and not interpreted because of the extension. The merger's header describes a part as its marker followed by the source's bytes, which is exactly what I expect here.

Loading is an `ASSERT_EQ`, since comparing an image that failed to load would only add noise. The part number checks are `EXPECT_EQ` and come before the full comparison, so a failure says which part is wrong before the byte dump appears. They are safe on a truncated image, because `partAtMarker` treats bytes past the end as 0. Each message carries `c.output`, which identifies the failing combination in the same way as the existence check does.

@@ -146,8 +146,16 @@
     std::filesystem::create_directories(dir.folder() + "p");
     const std::string paths[] = {dir.folder() + "m/main.hex", dir.folder() + "s/slave.bin", dir.folder() + "i/ir.bin",
                                  dir.folder() + "p/panel.bin"};
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(writeFile(paths[i], patternBytes(64, static_cast<unsigned>(i))));
+    // Every source has its own length and content, so a part that is swapped or cut at another
+    // source's size shows up in the merged image.
+    Bytes contents[4];
+    for (int i = 0; i < 4; ++i) {
+        contents[i] = patternBytes(64 + 16 * static_cast<std::size_t>(i), static_cast<unsigned>(i));
+        ASSERT_TRUE(writeFile(paths[i], contents[i]));
+    }
+    // The marker in front of each source's part, in `Source` order. Spelled out here so that a
+    // change to `kPartMarkers` does not go unnoticed.
+    const Bytes markers[] = {{0xA5, 0x5A}, {0xA4, 0x5B}, {0xA3, 0x5C}, {0xA2, 0x5D}};
 
     struct Case {
         std::vector<int> sources;
@@ -166,6 +174,18 @@
         EXPECT_EQ(merger.merge(messages), FirmwareMerger::MergeResult::Written);
         EXPECT_EQ(merger.outputPath(), c.output);
         EXPECT_TRUE(std::filesystem::exists(c.output)) << c.output;
+
+        // The file holds the picked sources and nothing else: for each one its marker, then its
+        // bytes. `expected.size()` is where the next part has to start.
+        Bytes image;
+        ASSERT_EQ(loadFirmwareFile(c.output, image), FileReadStatus::Ok) << c.output;
+        Bytes expected;
+        for (int s : c.sources) {
+            EXPECT_EQ(partAtMarker(image, expected.size()), s + 1) << c.output;
+            expected.insert(expected.end(), markers[s].begin(), markers[s].end());
+            expected.insert(expected.end(), contents[s].begin(), contents[s].end());
+        }
+        EXPECT_EQ(image, expected) << c.output;
     }
 
     FirmwareMerger empty;
